The idle scroll bar test pictures the window at only one device pixel per logical pixel. A bar that leaves traces of its thumb on a dense screen, or that fails to come back there, would pass unnoticed, although the window can already be rendered for such a screen.

Run the same checks for the path view and the point grid on a screen of two device pixels per logical pixel as well, looking at the right part of the larger picture. Keep the present cases and their names, and make the new ones recognisable by name in test output.

The test takes its pictures with `window->renderClient()` and no argument. That function has a pixel ratio parameter that defaults to 1.0, so each amber count today comes from a picture with one device pixel per logical pixel. The form can also render as a screen with more device pixels would show it, and in that case the picture has the client size times the ratio. This test never uses that ability.

The gap matters because the main claim here is about painted pixels. An idle bar must leave no amber, and a bar that can scroll must show more than 40 amber pixels. A rendering fault that appears only when the painter is scaled, such as a thin rest of the thumb or a thumb missing from the larger picture, would not reach these expectations. I know of no such fault in the program. This is a missing case, not a repair.

Passing 2.0 to `renderClient` alone would be wrong, because `amberPixels` walks `area` directly as image coordinates. The areas come from `pixelsOf`, which uses the controls' absolute rectangles, and those are in logical client coordinates. Take a bar at x 200, y 10, 16 wide and 100 high. The present loops read x 200 to 215 and y 10 to 109, which is correct at ratio 1. In a picture of ratio 2 the same bar covers x 400 to 431 and y 20 to 219. The old loops would inspect an unrelated part of the window, and the idle check could pass for no good reason.

So `amberPixels` takes the ratio and scales the area before it loops. I multiply the top left point and the size separately and build a new `QRect` from them. `QRect` has inclusive right and bottom edges, so multiplying the `right()` value of 215 by 2 would give 430 and lose the last column. Scaling the size of 16 to 32 gives a right edge of 431, as it should. At ratio 1 both products leave the rectangle as it is, so the existing cases read exactly the pixels they read today.

I considered reading the ratio from the image's own `devicePixelRatio`. What I know of `renderClient` is the size of its picture, not whether it also marks the image with the ratio, so that would need checking first. Passing the ratio explicitly avoids the question. A small fixture method, `render`, takes the picture at the case's ratio and expects its size to be the client size times that ratio. If the size were wrong, the scaled areas would mean nothing, and this check says so directly.

For the parameters, `ViewRow` gets a `pixelRatio` that defaults to 1, and a function makes the list of cases by giving each entry of `kViews` the ratios 1 and 2. The entries of `kViews` need no change and their lambdas are not written twice. A googletest `Combine` would also work, but the parameter would become a tuple, and each `GetParam().view(*window)` in the fixture would have to unpack it. A second test body for dense screens would repeat the sequence of short track, long track and short track, and the two copies could drift apart.

Case names need care, because googletest requires them to be unique within an instantiation and somebody may filter on the present ones. `caseName` returns the plain view name at ratio 1 and appends the ratio otherwise. The cases `path_view` and `point_grid` therefore stay, and `path_view_at_2x` and `point_grid_at_2x` join them. `PrintTo` uses the same function, so a failure message also tells which screen it concerns.

The geometry checks stay in logical pixels. `contentArea` and `pixelsOf(bar("vscrollbar"))` describe the layout, which the ratio of an offscreen picture should not affect, so they are compared unscaled in all the cases. The bound of 40 amber pixels also stays. A thumb covers about four times as many pixels at ratio 2, so the bound is easier to reach there, but its purpose is to show that the thumb is present, not to measure it. Multiplying it by four would add a demand on antialiased edges that has nothing to do with this test.

I use whole ratios only. At 1.5, a logical edge can fall in the middle of a device pixel, so the area would need a rounding rule, and a strict count of zero would then depend on pixels shared with a neighbour. Ratio 2 maps each logical pixel to exactly four device pixels, which keeps the idle check as strict as it is now.

The cost is that each view goes through the whole track sequence twice, including the long track. I accept that, because each case gets a fresh window and so does not depend on the other ratio's run. The new cases pin down three things at ratio 2: an idle bar paints no thumb, the thumb appears once there is something to scroll, and it disappears again after the return to a short track.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,13 @@
 
 // Pixels of the scroll thumb's amber gradient (xFFF4BB40 to xFF674704, seen through the view's
 // opacity of 0.7): clearly more red than blue. Nothing else near the bars is coloured so.
-int amberPixels(const QImage& image, const QRect& area)
+// The area is in logical pixels; the image has `pixelRatio` device pixels for each, both ways.
+int amberPixels(const QImage& image, const QRect& area, int pixelRatio)
 {
+    const QRect pixels(area.topLeft() * pixelRatio, area.size() * pixelRatio);
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRgb c = image.pixel(x, y);
             n += qRed(c) - qBlue(c) > 40 ? 1 : 0;
         }
@@ -53,11 +56,22 @@
     // Shows the view after a load.
     std::function<void(TForm4&)> show;
     std::function<tk::TStyledControl&(TForm4&)> view;
+    // Device pixels per logical pixel of the screen the window is pictured on.
+    int pixelRatio = 1;
 };
+
+// The view's name, followed by the screen's pixel ratio where that is not one.
+std::string caseName(const ViewRow& row)
+{
+    std::string name = row.name;
+    if (row.pixelRatio != 1)
+        name += "_at_" + std::to_string(row.pixelRatio) + "x";
+    return name;
+}
 
 void PrintTo(const ViewRow& row, std::ostream* os)
 {
-    *os << row.name;
+    *os << caseName(row);
 }
 
 const ViewRow kViews[] = {
@@ -68,6 +82,19 @@
      [](TForm4& w) { driver::click(w, *w.chkVerDatos); },
      [](TForm4& w) -> tk::TStyledControl& { return *w.StringGrid1; }},
 };
+
+// Each view on a screen of one and on a screen of two device pixels per logical pixel.
+std::vector<ViewRow> viewsOnEachScreen()
+{
+    std::vector<ViewRow> rows;
+    for (const int pixelRatio : {1, 2}) {
+        for (ViewRow row : kViews) {
+            row.pixelRatio = pixelRatio;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -84,6 +111,14 @@
             GetParam().show(*window);
         GetParam().show(*window);
         ASSERT_TRUE(GetParam().view(*window).isVisible());
+    }
+    // The client area as the screen of this case shows it.
+    QImage render()
+    {
+        const int ratio = GetParam().pixelRatio;
+        const QImage image = window->renderClient(ratio);
+        EXPECT_EQ(image.size(), QSize(window->clientWidth(), window->clientHeight()) * ratio);
+        return image;
     }
     // The part of the look the text or the rows lie in.
     QRect contentArea()
@@ -106,25 +141,27 @@
     const std::string longPath = sample(row.longTrack).toStdString();
 
     showTrack(fixture(row.shortTrack));
-    QImage picture = window->renderClient();
+    QImage picture = render();
     const QRect shortContent = contentArea();
     const QRect vertical = pixelsOf(bar("vscrollbar"));
     EXPECT_FALSE(bar("vscrollbar").canScroll()) << "one point fits";
-    EXPECT_EQ(amberPixels(picture, vertical), 0) << "an idle vertical bar shows its thumb";
+    EXPECT_EQ(amberPixels(picture, vertical, row.pixelRatio), 0) << "an idle vertical bar shows its thumb";
     if (bar("hscrollbar").isVisible())
-        EXPECT_EQ(amberPixels(picture, pixelsOf(bar("hscrollbar"))), 0) << "an idle horizontal bar shows its thumb";
+        EXPECT_EQ(amberPixels(picture, pixelsOf(bar("hscrollbar")), row.pixelRatio), 0)
+            << "an idle horizontal bar shows its thumb";
 
     showTrack(QString::fromStdString(longPath));
-    picture = window->renderClient();
+    picture = render();
     EXPECT_TRUE(bar("vscrollbar").canScroll()) << longPath;
-    EXPECT_GT(amberPixels(picture, vertical), 40) << "the bar does not come back when there is something to scroll";
+    EXPECT_GT(amberPixels(picture, vertical, row.pixelRatio), 40)
+        << "the bar does not come back when there is something to scroll";
     EXPECT_EQ(pixelsOf(bar("vscrollbar")), vertical) << "the bar moved";
     EXPECT_EQ(contentArea(), shortContent) << "the text or the rows moved as the bar came";
 
     // Back to a short track: the bar goes again.
     showTrack(fixture(row.shortTrack));
-    EXPECT_EQ(amberPixels(window->renderClient(), vertical), 0);
+    EXPECT_EQ(amberPixels(render(), vertical, row.pixelRatio), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, IdleScrollBar, ::testing::ValuesIn(kViews),
-                         [](const ::testing::TestParamInfo<ViewRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Window, IdleScrollBar, ::testing::ValuesIn(viewsOnEachScreen()),
+                         [](const ::testing::TestParamInfo<ViewRow>& info) { return caseName(info.param); });
